When Connect waits for a host name and that wait is cut short, GetError usually answers EHOSTUNREACH, even if the user cancelled or the time-out ran out. The class promises ECANCELED and ETIMEDOUT for those cases, so callers blame the host for an abort or a slow name server. A lookup stopped by the deadline can be misreported the same way.

Make an interrupted lookup fail with its real reason: cancelled, past the deadline or timed out, with cancelling taking precedence. Lookups that fail for other reasons must keep the results they give today.

Resolve starts an asynchronous lookup and waits for it in short steps. It leaves its loop early in two situations: when no time is left, or when the cancel flag is raised. Both share one condition and one break, so the reason is lost at the moment it is known. All that comes back is false, the same answer an empty name or an unknown host gives.

Connect then has to guess. It asks IsPastDeadline, and if the answer is no, it stores EHOSTUNREACH. The comment above that assignment says as much: a lookup that timed out or was cancelled is reported as EHOSTUNREACH unless the deadline has passed. That contradicts what the class promises for GetError, which is ETIMEDOUT when a wait ran out and ECANCELED when the flag was raised during a wait. The name lookup is one of the waits that the class describes as bounded by the time-out.

The difference matters to callers. The HTTP transfer turns error values into readable text through DescribeError, so a user who aborts during a slow lookup may read about an unreachable host. A caller that treats cancelling as a quiet ending cannot recognise it either.

The deadline case has a subtler flaw. The loop stops when MillisecondsLeft returns 0, and that function counts whole milliseconds, so it probably returns 0 while a fraction of a millisecond still remains. Connect then consults the clock again through IsPastDeadline, and that check can still say no. Whether this happens depends on how late the last sleep wakes up, so the same deadline can yield either of two error values.

Take a time-out of 200 ms, no deadline, and a name server that never answers. Today the loop breaks once the 200 ms are used up, Resolve returns false, and Connect stores EHOSTUNREACH. With the new code the loop records TimedOut, because the end of the wait is not m_Deadline. ErrorOf turns that into ETIMEDOUT, and Connect leaves the value alone.

Now take a time-out of 10000 ms and a deadline that is 0.4 ms away when the loop looks at the time again. MillisecondsLeft gives 0 and the present loop breaks. If Connect asks IsPastDeadline within that 0.4 ms, the result is EHOSTUNREACH. In the new loop end equals m_Deadline, so the wait is recorded as PastDeadline and the error is ErrorDeadline, however the clock stands.

I therefore decide the reason inside the loop, where it is known, and not afterwards in Connect. Testing the cancel flag and the clock a second time in Connect would be a smaller change, but it would repeat the guess: the flag could be raised just after a lookup had failed for a different reason. Comparing end with m_Deadline needs no second look at the clock, since WaitEnd picks the sooner of the time-out and the deadline.

WaitResult and ErrorOf already provide the vocabulary for this, so Resolve can use the same values as the waits on the socket. Resolve keeps its signature and its bool result, and hands the reason over in m_Error. Connect fills in its old answer only when m_Error is still 0. This relies on Connect clearing m_Error before the lookup begins, which still has to be checked, because a value left from an earlier call would otherwise survive.

Keeping that fallback also preserves the other failures. An empty name, a request that cannot be queued and a name that the resolver rejects all return false without touching m_Error, so they still give ErrorDeadline once the deadline has passed and EHOSTUNREACH otherwise. I do not want to split these further according to the resolver's own status codes, since callers may already depend on EHOSTUNREACH for an unknown host.

An early return from the loop would make the present ownership code awkward. The lookup has two shares, one for the caller and one for the completion notification, and today the caller's share is released by hand near the end of Resolve. I move the setup into Lookup::Start and let a std::unique_ptr with its own deleter hold the caller's share. Every way out of Resolve after a successful start then releases it, including the return for an interrupted wait.

The deleter has to keep the existing rule about cancelled lookups. If the request is still running and gai_cancel answers EAI_CANCELED, no notification will come, so its share is released as well. If the lookup completes just before that, or can no longer be cancelled, the notification still releases its own share and the deleter releases just the caller's. When queuing fails, Start releases both shares itself and returns null, and unique_ptr does not run its deleter on a null pointer.

Start returns while the lookup is running, so the local list array and the sigevent go out of scope earlier than they do now. I consider that safe, because an abandoned lookup already outlives both of them when Resolve returns. What the request really points to, the name and the hints, stays inside the heap-allocated Lookup until the last share is gone.

Two small effects follow from deciding in the loop. If the flag is raised and the deadline has passed as well, the answer is now ECANCELED, because the loop tests the flag first, whereas today ErrorDeadline wins. Also, a result that arrives between the decision to stop and the return is no longer used, although the present code reads the status once more and would accept it. That window is tiny, and a caller who has just cancelled should not go on to open a connection.

A test should pin down that a Connect to a name fails with ECANCELED when the flag is raised during the lookup, and with ETIMEDOUT when a very short time-out cuts it. It should also pin down ErrorDeadline for a lookup stopped by the deadline, and EHOSTUNREACH for an empty host name while time remains. The first three need a lookup that is still running when the loop looks at it, so a resolver that answers very fast could make them unstable, and the test setup has to allow for that. The log entry made through Fail keeps its wording about resolving the host name, but the error number it probably carries changes along with m_Error.

@@ -5,6 +5,7 @@
  * WaitEnd, the sooner of the time-out and the deadline, and polls in steps of at most kStepMs so
  * that the cancel flag and the least rate are checked between steps. The byte counters that
  * Connect zeroes feed Moved and IsTooSlow, and m_Error holds each call's outcome for GetError.
+ * A name lookup whose wait is cut short reports the reason as a wait on the socket does.
  */
 #include "platform/Socket.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/LogSink.h"
@@ -61,6 +63,53 @@
   }
   // Runs on a resolver thread when the lookup completes, and gives up the notification's share.
   static void OnDone(sigval value) { Release(static_cast<Lookup*>(value.sival_ptr)); }
+
+  // Queues the lookup of name; null when the request could not be queued. The Lookup owns the
+  // name that ar_name points into, so the request stays valid after an abandoned wait.
+  static Lookup* Start(const std::string& name) {
+    auto* lookup = new Lookup;
+    lookup->Name = name;
+    lookup->Hints.ai_family = AF_INET;
+    lookup->Hints.ai_socktype = SOCK_STREAM;
+    lookup->Request.ar_name = lookup->Name.c_str();
+    lookup->Request.ar_request = &lookup->Hints;
+    gaicb* list[1] = {&lookup->Request};
+    sigevent notify{};
+    notify.sigev_notify = SIGEV_THREAD;
+    notify.sigev_notify_function = &Lookup::OnDone;
+    notify.sigev_value.sival_ptr = lookup;
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) == 0) return lookup;
+    // A request that was not queued is never notified: giving up both shares frees it.
+    Release(lookup);
+    Release(lookup);
+    return nullptr;
+  }
+
+  bool IsRunning() { return gai_error(&Request) == EAI_INPROGRESS; }
+
+  // Sleeps until the lookup completes, at most the given time.
+  void Suspend(int milliseconds) {
+    gaicb* list[1] = {&Request};
+    timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    gai_suspend(list, 1, &wait);
+  }
+
+  // Only the first result is used; the hints ask for IPv4 alone, so ai_addr holds a sockaddr_in.
+  bool ReadAddress(unsigned& address) {
+    if (gai_error(&Request) != 0 || Request.ar_result == nullptr) return false;
+    address = reinterpret_cast<sockaddr_in*>(Request.ar_result->ai_addr)->sin_addr.s_addr;
+    return true;
+  }
+};
+
+// Gives up the caller's share of a lookup, cancelling it if it still runs. A cancelled lookup is
+// never notified, so the notification's share is then given up as well.
+struct LookupCloser {
+  void operator()(Lookup* lookup) const {
+    if (lookup->IsRunning() && gai_cancel(&lookup->Request) == EAI_CANCELED)
+      Lookup::Release(lookup);
+    Lookup::Release(lookup);
+  }
 };
 
 }  // namespace
@@ -191,6 +240,7 @@
 }
 
 // A dotted IPv4 text is parsed without a lookup. The address comes back in network byte order.
+// A wait that is cut short leaves its reason in m_Error; other failures do not touch m_Error.
 bool CSocket::Resolve(const std::string& name, unsigned& address) {
   if (name.empty()) return false;
   in_addr numeric{};
@@ -198,48 +248,26 @@
     address = numeric.s_addr;
     return true;
   }
-  // The Lookup owns the name that ar_name points into, so the request stays valid after an
-  // abandoned wait.
-  auto* lookup = new Lookup;
-  lookup->Name = name;
-  lookup->Hints.ai_family = AF_INET;
-  lookup->Hints.ai_socktype = SOCK_STREAM;
-  lookup->Request.ar_name = lookup->Name.c_str();
-  lookup->Request.ar_request = &lookup->Hints;
-  gaicb* list[1] = {&lookup->Request};
-  sigevent notify{};
-  notify.sigev_notify = SIGEV_THREAD;
-  notify.sigev_notify_function = &Lookup::OnDone;
-  notify.sigev_value.sival_ptr = lookup;
-  // A request that could not be queued is never notified, so both shares are given up here, which
-  // frees it.
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
-    Lookup::Release(lookup);
-    Lookup::Release(lookup);
+  const std::unique_ptr<Lookup, LookupCloser> lookup(Lookup::Start(name));
+  if (lookup == nullptr) return false;
+  const Clock::time_point end = WaitEnd();
+  WaitResult waited = WaitResult::Ready;
+  while (waited == WaitResult::Ready && lookup->IsRunning()) {
+    const int left = MillisecondsLeft(end);
+    // The reason is settled here, from the end of the wait: a later look at the clock could still
+    // find the deadline a fraction of a millisecond away.
+    if (m_Cancel != nullptr && m_Cancel->load())
+      waited = WaitResult::Cancelled;
+    else if (left == 0)
+      waited = end == m_Deadline ? WaitResult::PastDeadline : WaitResult::TimedOut;
+    else
+      lookup->Suspend(left < kStepMs ? left : kStepMs);
+  }
+  if (waited != WaitResult::Ready) {
+    m_Error = ErrorOf(waited);
     return false;
   }
-  const Clock::time_point end = WaitEnd();
-  while (gai_error(&lookup->Request) == EAI_INPROGRESS) {
-    const int left = MillisecondsLeft(end);
-    // A time-out or a raised cancel flag abandons the wait; each gai_suspend lasts at most one
-    // step.
-    if (left == 0 || (m_Cancel != nullptr && m_Cancel->load())) break;
-    const int step = left < kStepMs ? left : kStepMs;
-    timespec wait{step / 1000, (step % 1000) * 1000000L};
-    gai_suspend(list, 1, &wait);
-  }
-  const int status = gai_error(&lookup->Request);
-  bool found = false;
-  if (status == 0 && lookup->Request.ar_result != nullptr) {
-    // Only the first result is used; the hints ask for IPv4 alone, so ai_addr holds a sockaddr_in.
-    address = reinterpret_cast<sockaddr_in*>(lookup->Request.ar_result->ai_addr)->sin_addr.s_addr;
-    found = true;
-  } else if (status == EAI_INPROGRESS && gai_cancel(&lookup->Request) == EAI_CANCELED) {
-    Lookup::Release(lookup);  // a cancelled lookup is never notified
-  }
-  // The caller's share, given up on every path.
-  Lookup::Release(lookup);
-  return found;
+  return lookup->ReadAddress(address);
 }
 
 bool CSocket::Connect(const std::wstring& host, int port) {
@@ -258,9 +286,9 @@
   const int targetPort = m_UseProxy ? m_ProxyPort : m_Port;
   unsigned address = 0;
   if (!Resolve(platform::WideToUtf8(targetHost), address)) {
-    // A lookup that timed out or was cancelled is reported as EHOSTUNREACH unless the deadline has
-    // passed.
-    m_Error = IsPastDeadline() ? ErrorDeadline : EHOSTUNREACH;
+    // Resolve has set m_Error if its wait was cut short; any other failure is reported as
+    // EHOSTUNREACH unless the deadline has passed.
+    if (m_Error == 0) m_Error = IsPastDeadline() ? ErrorDeadline : EHOSTUNREACH;
     return Fail("Resolving host name");
   }
   // A port that no connection can reach fails as a connection does, not as a lookup.
